The exit and timer-tick benchmark always does everything: five runs of the exit with its backup, interleaved with five runs of the timer ticks, and its arguments are ignored. Someone working on one figure, or on the one timer that the report names, must sit through the rest each time. Let the command line set the number of runs with `--runs=N` (1 to 99), choose one part with `--only=exit` or `--only=ticks`, and fire a single timer with `--timer=ID`. The report should show the options used. Arguments that cannot be followed should stop the benchmark before any run, with exit code 2. Without options, runs and report stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The number of runs is the local constant `kRuns`, which is 5, and each pass of the loop calls `ExitWithBackup()` and then `TicksAgainstSilentServices()`. A full measurement is therefore ten calls, five of each kind, whatever the person at the terminal wants to know.

The two parts answer separate questions. One compares the close with its backup against 1.5 times the bare backup plus 50 ms, and the other looks for the longest block of the GUI thread under timer ticks. Someone who changes the exit backup has no use for the ticks, and the reverse holds as well. The last line of the report even names a timer as the slowest, but there is no way to go back and fire just that timer.

I want three options that narrow the work. `--runs=N` sets how many runs each median is taken from, `--only=exit` or `--only=ticks` selects a part, and `--timer=ID` fires one timer out of `kTimers`. They combine freely except where they contradict each other, and their defaults describe today's behaviour: five runs, both parts, all timers.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a mistyped variable of our own would be ignored silently, so a long default run would pass for the narrowed one. An argument can be checked and refused. Qt's own command-line parser would also do the job, but for three options of the form name=value a few lines with `std::string_view` and `std::from_chars` are enough, and the refusal stays under my control.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I parse after it has been constructed, those arguments keep working and I only judge what Qt leaves. Parsing before it would make me refuse arguments that are perfectly valid today. A refusal then costs one start of `QApplication`, which is small beside a single run.

Numbers have to be read strictly. `ParseNumber` accepts the text only if `std::from_chars` consumes all of it, and gives 0 otherwise, so `--runs=3x` and `--runs=` both become 0 and fail the check for 1 to `kMaxRuns`. A timer id must be one of those in `kTimers`. This rejects `--timer=8`, which would otherwise match no id in the loop and fire no timer at all, and it rejects `--timer=0`, so 0 is free to mean all timers inside `BenchOptions`.

One pair of options contradicts itself: `--only=exit` with `--timer=9`. Each is fine alone, but together the timer would have no effect. I check this after all arguments have been read, so the order in which they are given does not matter, and I refuse the pair with a reason of its own. By contrast, `--timer=9` without `--only` still measures the exit too. I keep the options independent rather than let one quietly switch off a part that the other controls.

When an argument is refused, the benchmark writes the offending argument and a short line of the accepted options to stderr, and `main` returns 2 before the first run. Today a stray argument is ignored and the program ends with 0, so this is a change for anyone who passes one. Probably nobody does so on purpose, and ignoring a mistyped option would be worse. A missed aim still ends with 0, as it does now.

Variable run counts make one property of `Median` more noticeable. It returns `values[values.size() / 2]` of the sorted values, which is the true middle for five values but the higher of the two middle ones for an even count. For 40 and 60 it gives 60. I leave the calculation alone and state the rule in a comment. Averaging the middle pair would be wrong here, because a failed run is recorded as -1 and would be mixed into a real time.

Those -1 values deserve a moment more. With `--runs=1`, a failed exit gives a median of -1, and the test `x >= 0` makes the line say missed, which is right. With `--runs=2`, the values -1 and 60 give 60, so one failure stays hidden. That is the same kind of tolerance as today, where two failures in five do not reach the median, so I do not treat it as part of this work.

To see the difference, take the arguments `--only=ticks --timer=9 --runs=1`. Under the present lines they are ignored: both functions are called five times each, every id in `kTimers` gets its ticks, and three result lines are printed. Under the new lines `TicksAgainstSilentServices(9)` is called once, the loop over `kTimers` skips every id but 9 in both rounds, and `ExitWithBackup()` is not called at all. The report then holds the three arguments, one per line, and the tick result.

The report has to follow the selection. If the exit is left out, its vectors are empty and `Median` gives -1, so printing those lines anyway would claim a missed aim for something that was never measured. I therefore print each part only when it ran. I also print the remaining arguments ahead of the results, because a figure from one timer or one run should not be mistaken for the full measurement when it is copied elsewhere. Without arguments that loop prints nothing, and the format strings of the three lines stay as they are.

One thing still has to be checked. The harness runs the program's own start-up in this process, and if that start-up reads the process arguments, it would now meet ours. It probably looks only for switches of its own, if it looks at all, and none of the new options is passed to it deliberately. A single run with `--timer=9` that reaches the main window is enough to settle this.

For checking, no arguments should give ten calls and three lines, and `-platform offscreen` should behave the same way. `--runs=0`, `--runs=100`, `--only=tick`, `--timer=8` and `--only=exit --timer=9` should each end with code 2 before a run starts, while `--runs=99` should be accepted. The opening comment needs the options and the default of five, because it speaks only of several runs and a single run is now possible.

@@ -7,9 +7,16 @@
 //             online account saved: each timer of the main window fired twice (the
 //             second tick while the first still waits); the longest block of the GUI
 //             thread, from a 1 ms heartbeat, and the longest handler, aim: < 50 ms.
-// Each figure is the median of several runs, each in a program folder of its own.
+// Each figure is the median of its runs (five without --runs), each in a program
+// folder of its own.
 // The exit's end is the service process's end, waited on through its process
 // descriptor, not sampled: the figure carries no polling step.
+// Options, to look at one figure alone; without them everything is measured:
+//   --runs=N           the runs that each median is taken from, 1 to 99;
+//   --only=exit|ticks  only the exit with its bare backup, or only the timer ticks;
+//   --timer=ID         of the main window's timers, only that one is fired.
+// Arguments that cannot be followed end the program with code 2 before the first
+// run; Qt's own (-platform ...) are Qt's and stay allowed.
 #include "ScenarioHarness.h"
 #include "SilentPort.h"
 
@@ -32,11 +39,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +66,7 @@
     u"ServicePortal",      u"ShopGatewayAddress", u"SmsService",         u"AdListAddress",
     u"OperationsFileAddress", u"VersionFileAddress", u"PortalApiServer"};
 
+// The middle value; of an even number of values, the higher of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -217,7 +227,8 @@
     double m_longest = 0;
 };
 
-TickFigures TicksAgainstSilentServices()
+// Fires the timer only, or each of kTimers when it is 0.
+TickFigures TicksAgainstSilentServices(UINT_PTR only)
 {
     TickFigures figures;
     // Closing it resets the connections still waiting, so the workers end soon after.
@@ -245,6 +256,8 @@
         double handler = 0;
         for (int round = 0; round < 2; ++round) {
             for (UINT_PTR id : kTimers) {
+                if (only != 0 && id != only)
+                    continue;
                 person.OnGui([&] {
                     QElapsedTimer clock;
                     clock.start();
@@ -266,6 +279,72 @@
     return figures;
 }
 
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for; the defaults measure everything.
+struct BenchOptions {
+    int runs = 5;
+    bool exit = true;
+    bool ticks = true;
+    UINT_PTR timer = 0;  // the one timer to fire; 0: each of kTimers
+};
+
+// The text as a whole decimal number; 0 when it is none.
+int ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Takes one "--name=value" into options; false for an unknown name or a value out of range.
+bool TakeArgument(std::string_view argument, BenchOptions& options)
+{
+    const std::size_t split = argument.find('=');
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, split);
+    const std::string_view value = argument.substr(split + 1);
+    if (name == "--runs") {
+        options.runs = ParseNumber(value);
+        return options.runs >= 1 && options.runs <= kMaxRuns;
+    }
+    if (name == "--only") {
+        options.exit = value == "exit";
+        options.ticks = value == "ticks";
+        return options.exit || options.ticks;
+    }
+    if (name == "--timer") {
+        options.timer = static_cast<UINT_PTR>(ParseNumber(value));
+        return std::find(std::begin(kTimers), std::end(kTimers), options.timer) != std::end(kTimers);
+    }
+    return false;
+}
+
+// Reads the arguments that Qt left; false, with the reason and the options on stderr,
+// when they cannot be followed.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool followed = true;
+    for (int i = 1; i < argc && followed; ++i) {
+        followed = TakeArgument(argv[i], options);
+        if (!followed)
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+    }
+    if (followed && options.timer != 0 && !options.ticks) {
+        std::fprintf(stderr, "--timer needs the timer ticks, which --only=exit leaves out\n");
+        followed = false;
+    }
+    if (!followed) {
+        std::fprintf(stderr, "options: --runs=N (1 to %d)  --only=exit|ticks  --timer=ID, one of", kMaxRuns);
+        for (UINT_PTR id : kTimers)
+            std::fprintf(stderr, " %u", static_cast<unsigned>(id));
+        std::fprintf(stderr, "\n");
+    }
+    return followed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,25 +354,42 @@
     QApplication app(argc, argv);
     platform::SetGuiThread();
 
-    constexpr int kRuns = 5;
+    // After QApplication, which has taken its own arguments out of argv by now.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
     std::vector<double> bare, exit, gaps, handlers;
     std::vector<UINT_PTR> slowest;
-    for (int run = 0; run < kRuns; ++run) {
-        const ExitFigures e = ExitWithBackup();
-        bare.push_back(e.bare);
-        exit.push_back(e.exit);
-        const TickFigures t = TicksAgainstSilentServices();
-        gaps.push_back(t.heartbeatGap);
-        handlers.push_back(t.handler);
-        slowest.push_back(t.slowest);
-    }
-    const double b = Median(bare), x = Median(exit), g = Median(gaps), h = Median(handlers);
-    const double aim = 1.5 * b + 50;
-    std::printf("bare data.backup + copy       %8.1f ms (median of %d)\n", b, kRuns);
-    std::printf("close to ended, with backup   %8.1f ms   aim <= %.1f ms (1.5 x bare + 50): %s\n", x, aim,
-                x >= 0 && b >= 0 && x <= aim ? "met" : "missed");
-    std::printf("timer ticks, silent services: longest GUI block %.1f ms, longest handler %.1f ms (timer %u)   "
-                "aim < 50 ms: %s\n",
-                g, h, slowest.empty() ? 0u : static_cast<unsigned>(slowest.back()), g >= 0 && g < 50 ? "met" : "missed");
+    for (int run = 0; run < options.runs; ++run) {
+        if (options.exit) {
+            const ExitFigures e = ExitWithBackup();
+            bare.push_back(e.bare);
+            exit.push_back(e.exit);
+        }
+        if (options.ticks) {
+            const TickFigures t = TicksAgainstSilentServices(options.timer);
+            gaps.push_back(t.heartbeatGap);
+            handlers.push_back(t.handler);
+            slowest.push_back(t.slowest);
+        }
+    }
+    // The figures of a narrowed run are not to be taken for the full run's.
+    for (int i = 1; i < argc; ++i)
+        std::printf("with %s\n", argv[i]);
+    if (options.exit) {
+        const double b = Median(bare), x = Median(exit);
+        const double aim = 1.5 * b + 50;
+        std::printf("bare data.backup + copy       %8.1f ms (median of %d)\n", b, options.runs);
+        std::printf("close to ended, with backup   %8.1f ms   aim <= %.1f ms (1.5 x bare + 50): %s\n", x, aim,
+                    x >= 0 && b >= 0 && x <= aim ? "met" : "missed");
+    }
+    if (options.ticks) {
+        const double g = Median(gaps), h = Median(handlers);
+        std::printf("timer ticks, silent services: longest GUI block %.1f ms, longest handler %.1f ms (timer %u)   "
+                    "aim < 50 ms: %s\n",
+                    g, h, slowest.empty() ? 0u : static_cast<unsigned>(slowest.back()),
+                    g >= 0 && g < 50 ? "met" : "missed");
+    }
     return 0;
 }
